The page view tests do not directly pin down when the page-change listener is called. Cover that a jump stays silent, also on a view without pages, and that a scroll reports a different index once, even one out of range. Tab strips rely on this to follow the pages.

The test for a view without pages calls setCurrentPageIndex(3) and then scrollToPage(2, 0.33f), but after that it only checks that getCurrentPageIndex() is still 0, that requestFocus() returns false and that the focus stays on tile 5. It registers no listener, so a spurious notification from the jump would pass unnoticed. PageView documents a clear distinction here: setCurrentPageIndex works without the listeners, while scrollToPage tells the listener about a different index first, even when that index is out of range and nothing scrolls. A tab strip that follows the pages depends on exactly this distinction.

I add a separate test with three pages of 1920, the same width as the view, so each page at rest has its left edge at x 0 and boundary limits play no part. Recording the indices in a vector is better than keeping a counter, because the order and the values matter as much as the number of calls. Going through a TabWidget instead would hide repeats, since selecting the same tab twice leaves the same current tab.

The jump to page 1 must leave the vector empty while the current index becomes 1. Then the test scrolls to 2, to 2 again and to 7, advancing half a second after each call so that the 0.33 second scroll is over. The first call is heard, the second is not because the index is already current, and the third is heard but moves nothing. The vector therefore ends as 2, 7, and after each call the current index is 2 and page 2 sits at x 0.

For the view without pages I register a counting listener just before setCurrentPageIndex(3) and expect zero calls right after it. Today a listener call from that jump would go undetected; with the counter it gives 1 instead of 0 and fails. I check the counter before scrollToPage(2, 0.33f), because that call may notify by the documented rule, and the check concerns only the jump.

@@ -418,6 +418,29 @@
     }
 }
 
+TEST_F(PagedContainerTest, PageChangeListenerHearsScrollsButNotJumps) {
+    engine::Scene* scene = engine::Scene::create();
+    TVPageView* view = TVPageView::create(Size(1920, 604));
+    scene->addChild(view);
+    PageLayout* pages[] = {page(1920), page(1920), page(1920)};
+    for (PageLayout* p : pages) view->addPage(p);
+    std::vector<int> heard;
+    view->setOnPageChangeListener([&heard](engine::ui::PageView*, int index) { heard.push_back(index); });
+    app.runScene(scene);
+
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_TRUE(heard.empty()) << "a jump is silent";
+    // A new page, the page already shown, and an index out of range, which scrolls nothing.
+    for (int index : {2, 2, 7}) {
+        view->scrollToPage(index, 0.33f);
+        app.advance(0.5f);
+        EXPECT_EQ(view->getCurrentPageIndex(), 2) << "after scrolling to " << index;
+        EXPECT_FLOAT_EQ(pages[2]->getPositionX(), 0) << "after scrolling to " << index;
+    }
+    EXPECT_EQ(heard, (std::vector<int>{2, 7}));
+}
+
 TEST_F(PagedContainerTest, PageViewWithoutPagesConsumesNothing) {
     engine::Scene* scene = engine::Scene::create();
     UILayer* layer = UILayer::create();
@@ -431,7 +454,10 @@
     ASSERT_EQ(focusedTag(), 5) << focusDump();
     EventKeyboard right(KeyCode::KEY_RIGHT_ARROW, true);
     EXPECT_FALSE(view->dispatchKeyEvent(&right));
+    int heard = 0;
+    view->setOnPageChangeListener([&heard](engine::ui::PageView*, int) { ++heard; });
     view->setCurrentPageIndex(3);
+    EXPECT_EQ(heard, 0) << "a jump is silent";
     view->scrollToPage(2, 0.33f);
     EXPECT_EQ(view->getCurrentPageIndex(), 0);
     EXPECT_FALSE(view->requestFocus());
